The order dialog rule tests leave several promised behaviours unchecked. Character counting and cutting are never called directly, nor are the note counter text and the list of quick notes. In the dialog, no test appends a quick note that fits. Surcharge input lacks fractions just outside the percent range, amounts with two separators and the preset values. The cash line lacks a one-dong shortfall, a zero amount due and suggested amounts other than the amount due. Please cover these cases with the behaviour as it stands, so that a regression in the figures or texts cashiers rely on fails here.

These tests guard small decisions that a cashier sees directly: whether a quick note is taken, what the counter says, how a typed surcharge is read, and which suggested amount looks chosen. The rules themselves don't need to change. What is missing is coverage, because several promised behaviours are only exercised through something else, or only at a comfortable distance from their boundary.

The clearest gap is counting by user-perceived characters. `userPerceivedLength` and `leftUserPerceived` are public functions of the rules, but this class reaches them at best through the quick note rule and the dialog. If one of them breaks, the failure probably shows up as a wrong note or a wrong counter, and someone has to work back to the cause. I want a data-driven test that calls both functions with the same text and names the broken case.

The useful example there is "t", then `kDecomposedE`, then "t". That is five code units but three characters. Its first two characters must be "t" plus the whole decomposed letter, which is four code units. A cut made with a plain code unit count of two would give "te" and lose both marks. None of the cases around the quick note rule would point at that mistake so directly, whereas the new row states the expected length and the expected start side by side.

Combining marks are only one way for a character to take several code units. An emoji outside the basic plane is a surrogate pair, so I add `kEmoji` next to `kDecomposedE`. Code that merely skips combining marks would pass with the decomposed letter and still count the emoji twice. I deliberately stay with a single code point: joined emoji sequences depend on the Unicode data of the Qt version, and a test of our own rules should not depend on that.

The cut also needs its ends pinned. Asking for zero characters must give an empty string, asking for exactly the seven characters of "Mang đi" must give all of it, and so must asking for eight. An empty text has length zero and stays empty. These are the places where a loop over boundaries tends to go one step too far or stop one step early.

For `appendQuickNote`, the present rows show 231 letters plus "Mang đi" being taken at exactly 240 characters, and 232 letters being ignored. Neither row has blanks around the text. With one leading blank, 231 letters and two trailing blanks, the untrimmed text is 234 characters, so a limit check on it would arrive at 243 and refuse the quick note. The contract trims first, which gives 231 + 2 + 7 = 240, so the note is taken. Both present rows would pass even with the wrong order of operations, and the new row would not.

I also add a text with blanks and a newline around it, which must join as "Ít đá, Mang đi", and a note already at `kOrderNoteLimit`, which must refuse the quick note. The newline matters because the note field is a multi-line editor, so a trailing line break is ordinary input. Using the constant for the full note keeps that row tied to the limit without writing the figure again.

The counter text deserves its own check because it differs from the note rule: it counts the untrimmed text. A blank, the decomposed letter, the emoji and another blank must read "4/240". I also check 241 letters against "241/240". The dialog holds its field to the limit, so a cashier should not normally see that text, but the function itself promises a count, not a capped count.

The list of quick notes is fixed text in a fixed order, so I compare it whole. Then I append its entries one after another, starting from an empty string, and expect the joined list. Together the six texts come to 56 characters plus five separators of two, which is 66 and well under the limit. This ties the list to the rule that consumes it, and a quick note with stray blanks would already fail the direct comparison.

In `noteField`, the test ends with "  Ít đá  " in the field, a counter of "9/240" and a trimmed result. That is a good state from which to append a quick note that does fit. The field must then hold "Ít đá, Mang đi" and the counter must read "14/240", so the counter follows a change made by the dialog as well as one typed by the cashier. The clear button must still be shown. I reword the comment above the test so that it describes both outcomes of a quick note.

For surcharges, the rows near this spot refuse "-1" as a percentage, but a reader that truncates to a whole number before checking the range would also refuse it. The same reader would turn "-0.5" into 0 and accept it. Under the new rows "-0.5" must keep its value and carry the `range` error, and "100,5" must do the same on the upper side. Zero itself must be accepted, and a text of blanks only must clear the surcharge without an error.

The amount rows only use one separator, as in "25.000" and "25,000". Code that replaces just the first separator would read both correctly and fail on a million. I therefore add 1250000 written with two points, with two commas and with one of each. The presets are a further natural source of input: each of them, typed by hand, must read back as itself without an error. I loop over the preset arrays instead of copying their values, so a later preset is covered too. The amounts go through `qint64` so that the text cannot come out in exponent form.

The cash rows already have a payment one dong over, but the shortfall row is 7000 dong short. I add 46999 against 47000, which must be short by 1. I also add 46999.5, which `Money::fromAmount` rounds half up to 47000, so it is enough, leaves no change and selects the chip. When nothing is due, 50000 in cash must give 50000 back. I leave out the case of nothing typed and nothing due, because whether a chip for zero should look chosen is a question for the screen rather than for this test.

The present cash test always passes the amount due as the chip, although the second parameter of `quickAmountSelected` can be any suggested amount. A separate short test fixes 50000 as the typed cash and checks chips of 47000, 50000 and 100000, of which just the middle one is chosen. I keep this apart from the data table, since another column would make the existing rows harder to read. All expectations follow from the documented rules, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -15,6 +15,9 @@
 // "ệ" written as e, a combining dot below and a combining circumflex: three code units a reader
 // sees as one letter.
 const QString kDecomposedE = QString::fromUtf8("e\u0323\u0302");
+
+// One emoji: a surrogate pair, so two code units for one character.
+const QString kEmoji = QString::fromUtf8("\U0001F600");
 
 QString letters(int count) { return QString(count, QLatin1Char('a')); }
 
@@ -43,6 +46,14 @@
         QTest::newRow("twice") << "Mang đi"
                                << "Mang đi"
                                << "Mang đi, Mang đi";
+        QTest::newRow("text trimmed") << "  Ít đá \n"
+                                      << "Mang đi"
+                                      << "Ít đá, Mang đi";
+        // The blanks around the text do not count towards the limit.
+        QTest::newRow("240 once trimmed")
+            << " " + letters(231) + "  " << "Mang đi" << letters(231) + ", Mang đi";
+        QTest::newRow("already full") << letters(kOrderNoteLimit) << "Mang đi"
+                                      << "-";
         // 231 + ", " + 7 = 240 characters.
         QTest::newRow("exactly 240 taken") << letters(231) << "Mang đi" << letters(231) + ", Mang đi";
         QTest::newRow("241 ignored") << letters(232) << "Mang đi"
@@ -59,9 +70,55 @@
         QCOMPARE(note.value_or(QStringLiteral("-")), expected);
     }
 
+    // Lengths and cuts go by what a reader sees: a mark or half a surrogate pair is neither counted
+    // alone nor cut off its letter.
+    void perceivedCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("start"); // the first `count` characters
+
+        QTest::newRow("empty") << "" << 0 << 3 << "";
+        QTest::newRow("some") << "Mang đi" << 7 << 4 << "Mang";
+        QTest::newRow("none") << "Mang đi" << 7 << 0 << "";
+        QTest::newRow("all") << "Mang đi" << 7 << 7 << "Mang đi";
+        QTest::newRow("more than there are") << "Mang đi" << 7 << 8 << "Mang đi";
+        QTest::newRow("decomposed letter") << "t" + kDecomposedE + "t" << 3 << 2 << "t" + kDecomposedE;
+        QTest::newRow("emoji") << kEmoji + "a" << 2 << 1 << kEmoji;
+    }
+    void perceivedCharacters() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(int, count);
+        QFETCH(QString, start);
+        QCOMPARE(userPerceivedLength(text), length);
+        QCOMPARE(leftUserPerceived(text, count), start);
+    }
+
+    // The counter's text counts blanks too, and goes on past the limit.
+    void noteCounter() {
+        QCOMPARE(orderNoteCounter(""), QString("0/240"));
+        QCOMPARE(orderNoteCounter(" " + kDecomposedE + kEmoji + " "), QString("4/240"));
+        QCOMPARE(orderNoteCounter(letters(241)), QString("241/240"));
+    }
+
+    // The quick notes in their order; all of them together fit in one note.
+    void quickNoteList() {
+        const QStringList expected{"Ít đá",       "Không đá", "Ít đường",
+                                   "Không đường", "Mang đi",  "Ưu tiên làm nhanh"};
+        QCOMPARE(orderQuickNotes(), expected);
+        QString note;
+        for (const QString &quickNote : expected) {
+            const std::optional<QString> longer = appendQuickNote(note, quickNote);
+            QVERIFY(longer.has_value());
+            note = *longer;
+        }
+        QCOMPARE(note, expected.join(QStringLiteral(", ")));
+    }
+
     // The dialog's field: typing and pasting stop at 240 characters, the counter counts the text
-    // untrimmed, the clear button shows only for a text that is not blank, and a quick note that
-    // does not fit changes nothing.
+    // untrimmed, the clear button shows only for a text that is not blank, and a quick note joins
+    // the text when it fits and changes nothing when it does not.
     void noteField() {
         OrderNoteDialog dialog(QString(3, QLatin1Char(' ')));
         auto *counter = dialog.findChild<QLabel *>("orderNoteCounter");
@@ -86,6 +143,10 @@
         dialog.field()->setPlainText("  Ít đá  ");
         QCOMPARE(counter->text(), QString("9/240"));
         QCOMPARE(dialog.result(), QString("Ít đá"));
+        dialog.appendQuickNote("Mang đi");
+        QCOMPARE(dialog.field()->toPlainText(), QString("Ít đá, Mang đi"));
+        QCOMPARE(counter->text(), QString("14/240"));
+        QVERIFY(!clear->isHidden());
     }
 
     void surchargeInput_data() {
@@ -106,6 +167,13 @@
         QTest::newRow("percent empty") << percent << "" << 0.0 << "";
         QTest::newRow("percent letters") << percent << "abc" << 0.0 << "";
         QTest::newRow("percent two points") << percent << "1.2,5" << 0.0 << "";
+        QTest::newRow("percent 0") << percent << "0" << 0.0 << "";
+        QTest::newRow("percent just below 0") << percent << "-0.5" << -0.5 << range;
+        QTest::newRow("percent just above 100") << percent << "100,5" << 100.5 << range;
+        QTest::newRow("percent blanks") << percent << "   " << 0.0 << "";
+        QTest::newRow("amount 1.250.000") << amount << "1.250.000" << 1250000.0 << "";
+        QTest::newRow("amount 1,250,000") << amount << "1,250,000" << 1250000.0 << "";
+        QTest::newRow("amount mixed separators") << amount << "1.250,000" << 1250000.0 << "";
         QTest::newRow("amount 25.000") << amount << "25.000" << 25000.0 << "";
         QTest::newRow("amount 25,000") << amount << "25,000" << 25000.0 << "";
         QTest::newRow("amount empty") << amount << "" << 0.0 << "";
@@ -118,6 +186,18 @@
         QFETCH(double, value);
         QFETCH(QString, error);
         QCOMPARE(readSurchargeInput(text, SurchargeMode(mode)), (SurchargeInput{value, error}));
+    }
+
+    // A preset typed by hand reads as itself, without an error.
+    void surchargePresets() {
+        for (const double preset : kSurchargePercentPresets) {
+            QCOMPARE(readSurchargeInput(QString::number(preset), SurchargeMode::percent),
+                     (SurchargeInput{preset, QString()}));
+        }
+        for (const double preset : kSurchargeAmountPresets) {
+            QCOMPARE(readSurchargeInput(QString::number(qint64(preset)), SurchargeMode::amount),
+                     (SurchargeInput{preset, QString()}));
+        }
     }
 
     // The line under the cash field and the chip that shows as chosen.
@@ -133,6 +213,9 @@
         QTest::newRow("short") << 40000.0 << 47000.0 << false << 7000.0 << false;
         QTest::newRow("nothing typed") << 0.0 << 47000.0 << false << 47000.0 << false;
         QTest::newRow("one off") << 47001.0 << 47000.0 << true << 1.0 << false;
+        QTest::newRow("one short") << 46999.0 << 47000.0 << false << 1.0 << false;
+        QTest::newRow("half rounds up") << 46999.5 << 47000.0 << true << 0.0 << true;
+        QTest::newRow("nothing due") << 50000.0 << 0.0 << true << 50000.0 << false;
     }
     void cashLine() {
         QFETCH(double, entered);
@@ -145,6 +228,14 @@
         QCOMPARE(status.amount, Money::fromAmount(amount));
         QCOMPARE(quickAmountSelected(Money::fromAmount(entered), Money::fromAmount(due)), chipOnDue);
     }
+
+    // Of several suggested amounts, the one equal to the typed cash shows as chosen.
+    void cashChips() {
+        const Money entered = 50000;
+        QVERIFY(!quickAmountSelected(entered, 47000));
+        QVERIFY(quickAmountSelected(entered, 50000));
+        QVERIFY(!quickAmountSelected(entered, 100000));
+    }
 };
 
 QEV_TEST_CLASS(OrderDialogRulesTest)
